A block freed in the shared chunk that is being carved gives no space back while any other block in that chunk is in use. One long-lived curve is therefore enough to make a loop of temporary blocks march through the whole chunk, touching fresh memory each round, and then move on to another chunk while the first stays mapped. Freed space at the end of a chunk should be available to the next block, including neighbouring blocks that were freed earlier. Blocks still in use must stay untouched, and an emptied chunk must be treated as it is today.

The pool carves blocks one after the other from a shared chunk, and its `ChunkHeader` holds just two numbers: `used`, the bytes carved so far, and `live`, the blocks not yet freed. `poolFree` decrements `live` and returns at once if anything is left. Only when the count reaches zero does it reset `used` to `kPage` for the chunk being carved, or unmap any other chunk. Between those moments `used` can only grow, whatever is freed.

That defeats the purpose of the pool as soon as one block outlives the others. Suppose a 300 KiB curve is held, and a loop allocates and frees a 1 MiB scratch block. The curve sits at offset 4096 and `used` becomes 311296. The first scratch block moves `used` to 1359872, and freeing it takes `live` from 2 to 1 and leaves `used` where it is. Each round thus takes another fresh megabyte. After fifteen rounds the 16 MiB chunk has no room for the next one, so the pool presumably maps a new chunk, and the old one stays mapped for a single 300 KiB curve.

The space behind the last block in use is free in every sense, so I want `used` to fall back to it. A count cannot tell me where that point is, because the header does not know which blocks were freed. I therefore replace `live` with a short record of the blocks in carving order, each with its offset and a `freed` mark. Freeing marks the entry, then drops freed entries from the end and sets `used` to the offset of each one dropped. In the loop above, `used` returns to 311296 every round, and the scratch block gets the same, already touched memory again.

A cheaper idea is to compare the freed block with `used` and step back only if it is the last one. That misses blocks freed out of order. Take three 256 KiB blocks at offsets 4096, 266240 and 528384, with `used` at 790528. If the middle one is freed first and the last one second, the simple comparison recovers only the last block. With the record, the first free only marks an entry, and the second drops both entries and sets `used` to 266240. Today `used` stays at 790528 in both steps.

A general free list that also fills holes between blocks in use would go further, but it needs a search for a fit and merging of neighbours. Carving from the end stays simple, and a hole is recovered once everything behind it is freed.

The record has to fit in front of the first block, which starts at `kPage`. The pool serves blocks from 128 KiB up, so a 16 MiB chunk can never hold more than `kChunkSize / kPoolMin`, that is 128, entries. At eight bytes each on the usual platforms, they take 1 KiB, and a `static_assert` guards the bound against later changes to the constants. Since recently carved blocks are likely to be freed first, I look up the entry from the end, and even the worst case is a short scan under the lock.

The emptied chunk needs no separate reset any more. When the last entry is dropped, `used` becomes the offset of the first block, which is `kPage`, exactly the value set today. A chunk that is not being carved is still unmapped at that moment. The check in `poolAllocate` for an empty current chunk asks for a zero `count` instead of a zero `live`, and the comment above the constants must describe the new reuse.

A reused block can contain old bytes, but that already happens when an emptied chunk starts over. A test should hold one block, allocate and free a second one twice, and expect the same address both times. Another should free the middle and then the last of three blocks, check that the next block lands where the middle one was, and verify that the first block's contents are intact.

@@ -44,15 +44,28 @@
 // Blocks below the huge page size but too big for the heap to keep warm
 // (sixteen-port curves are a few hundred KiB each) are carved one after the
 // other from shared chunks, so that they too fault in huge pages. A chunk is
-// unmapped when its last block is freed; the chunk being carved is reused
-// from its start instead.
+// unmapped when its last block is freed, unless it is the one being carved.
+// Space is handed out again from the end of the chunk: freeing the last block
+// there gives back that block and the freed ones right before it, while a
+// freed block with one in use behind it has to wait.
 constexpr std::size_t kPoolMin = std::size_t(128) << 10;
 constexpr std::size_t kChunkSize = std::size_t(16) << 20;
 
+// No block is smaller than kPoolMin, so a chunk never holds more than these.
+constexpr std::size_t kMaxBlocks = kChunkSize / kPoolMin;
+
+struct BlockEntry {
+    std::uint32_t offset; // from the start of the chunk
+    bool freed; // waiting for the blocks behind it
+};
+
 struct ChunkHeader {
     std::size_t used; // bytes carved, header included
-    std::size_t live; // blocks not yet freed
+    std::size_t count; // entries in `blocks`; the last one is in use
+    BlockEntry blocks[kMaxBlocks]; // by ascending offset
 };
+
+static_assert(sizeof(ChunkHeader) <= kPage, "the header must fit before the first block");
 
 constinit std::mutex poolMutex;
 constinit ChunkHeader* currentChunk = nullptr;
@@ -70,15 +83,17 @@
         auto* chunk = static_cast<ChunkHeader*>(mapAligned(kChunkSize, kChunkSize));
         if (!chunk)
             throw std::bad_alloc();
-        if (currentChunk && currentChunk->live == 0)
+        if (currentChunk && currentChunk->count == 0)
             ::munmap(currentChunk, kChunkSize);
         chunk->used = kPage; // blocks stay page-aligned behind the header
-        chunk->live = 0;
+        chunk->count = 0;
         currentChunk = chunk;
     }
     void* p = reinterpret_cast<char*>(currentChunk) + currentChunk->used;
+    BlockEntry& entry = currentChunk->blocks[currentChunk->count++];
+    entry.offset = static_cast<std::uint32_t>(currentChunk->used);
+    entry.freed = false;
     currentChunk->used += bytes;
-    ++currentChunk->live;
     return p;
 }
 
@@ -86,11 +101,16 @@
 {
     std::lock_guard lock(poolMutex);
     ChunkHeader* chunk = chunkOf(p);
-    if (--chunk->live > 0)
-        return;
-    if (chunk == currentChunk)
-        chunk->used = kPage;
-    else
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) & (kChunkSize - 1);
+    // Recent blocks tend to go first, so look from the end.
+    std::size_t i = chunk->count - 1;
+    while (chunk->blocks[i].offset != offset)
+        --i;
+    chunk->blocks[i].freed = true;
+    // Without any block left this takes `used` back to the first one's start.
+    while (chunk->count > 0 && chunk->blocks[chunk->count - 1].freed)
+        chunk->used = chunk->blocks[--chunk->count].offset;
+    if (chunk->count == 0 && chunk != currentChunk)
         ::munmap(chunk, kChunkSize);
 }
 
